The comparison of our RSA signatures with OpenSSL's covers SHA-256 digests only, although signing accepts bare bytes, MD5 and the whole SHA family. A wrong prefix or length for one of the others could go unnoticed by that comparison, and the signature would then be refused by whoever checks it. I want signatures over every digest kind compared with OpenSSL's at each key size, both from the key with its primes and from the private exponent. Digests one byte too short or too long should be shown to be refused, as should bare bytes just past what the modulus can hold.

The test over the key sizes draws one 32-byte digest per key, asks OpenSSL for its signature, and expects the same bytes from `pkcs1v15Sign` on each road. Both OpenSSL helpers fix the digest type at `EVP_sha256()`, and the calls under test pass `Pkcs1Digest::sha256`. So this comparison with an independent implementation exercises one kind only.

The enum `Pkcs1Digest` has seven values: `bare`, `md5`, `sha1`, `sha224`, `sha256`, `sha384` and `sha512`. Apart from `bare`, each one puts its own DigestInfo before the digest, and each has its own digest length. These are constants that somebody typed in, and a mistake in one of them does not affect the others.

Suppose the DigestInfo for SHA-384 had one wrong byte in its object identifier. Under the present lines the 1024-bit key signs a 32-byte SHA-256 digest, the result equals `reference`, and the test passes. With the new lines the same key also signs a 48-byte SHA-384 digest. OpenSSL's signature then differs from ours, so `EXPECT_EQ` fails and the trace names SHA-384.

A round trip through our own verification would not be a good substitute. Signing and verification probably share the same DigestInfo table, in which case a wrong entry would agree with itself. OpenSSL brings its own encoding, and PKCS#1 v1.5 signatures are deterministic, so I can ask for equality of all the bytes as the test already does for SHA-256.

I want the kinds in one table, `kDigestKinds`, which holds a name for failure messages, our enum value, OpenSSL's digest function and the digest length. The size test and the refusal test both walk this table, so they cannot drift apart on which kinds exist. The digest function is stored as a pointer, because `EVP_sha256()` and its siblings are run-time calls, and this way the table can stay `constexpr`.

`bare` needs care on the OpenSSL side. It has no digest type, and OpenSSL puts the given bytes straight after the padding when no signature digest is set. I do not want to rely on what `EVP_PKEY_CTX_set_signature_md` does with a null type, so that call has to be left out for `bare`. The table gives it a null function, and the setup skips the call when it finds one.

Signing and verifying need the same setup, so I put it into one small helper, `setPkcs1Padding`. It sets the padding and, where there is one, the digest type, and it returns a `bool`. It keeps the comparison with 1, since OpenSSL also reports errors as negative values. The comment in `openSslVerifies` that explains this has to cover the helper as well.

The bare entry in the table is 36 bytes long, the length of an MD5 and a SHA-1 digest side by side, as older TLS versions sign them. That length belongs to no other kind in the table. If the bare case were treated as one of the named kinds by mistake, it would be refused rather than signed by luck.

In the size test the expected signatures are still made once per key, before the loop over the roads, and are kept next to their digests in `signedDigests`. `openSslSignature` returns an empty result on failure, so I assert that each expected signature is as long as the modulus. A failure on OpenSSL's side then stops the test there, instead of showing up later as a mismatch that looks like our fault. The raw power of `block` and its comparison need no change.

The cost is moderate. For each key size, each road makes fourteen signatures where it makes two today, plus seven verifications instead of one. The alternative is to run the other kinds on one key size only, since the encoding depends on the modulus only through the number of FF bytes. I prefer the full product, because the RSA key is generated once per size anyway and the loop stays simple.

The refusal test has a single digest case today: 20 bytes passed as SHA-256 give an empty result. That length is far from 32, and it goes through the key with its primes only. I keep this check and add the nearest wrong lengths for each kind that has a length of its own. SHA-256 is then tried with 31 and 33 bytes, and SHA-512 with 63 and 65. Both forms of `pkcs1v15Sign` have to refuse them.

Bare bytes are limited by the modulus instead. The block needs 00 01, at least eight FF bytes and a 00, which makes 11 bytes besides the content. With the 1024-bit key the modulus has 128 bytes, so 117 bare bytes still fit with exactly eight FF bytes. With 118 bytes only seven would remain, and `pkcs1v15Sign` must return nothing. The present lines do not touch this limit.

For the 117 bytes I compare with OpenSSL again rather than only checking that a signature comes back. The result then pins the layout of the tightest block as well as its acceptance. For the 118 bytes I ask only our two forms, because their refusal is what matters here.

The header comment and the comment above the size test describe what is compared, so both must mention the digest kinds. The contract I rely on is the declared one: signing gives nothing when the digest does not fit the kind or the modulus. The tests therefore demand no new behaviour, and no other file has to change. One thing depends on the environment: the OpenSSL that the tests run with must still offer MD5 and SHA-1 signatures, which its default provider normally does.

@@ -1,7 +1,8 @@
 // RSA keys with their primes: the published PKCS#1 v1.5 signatures and
-// OpenSSL's on keys of every size come out of the CRT byte for byte, as
-// they do of the power with the private exponent; numbers that do not make
-// one key are refused before they sign anything.
+// OpenSSL's on keys of every size, over every kind of digest, come out of
+// the CRT byte for byte, as they do of the power with the private exponent;
+// numbers that do not make one key are refused before they sign anything,
+// and so are digests that do not fit their kind or the modulus.
 
 #include "pki/crypto/rsa_crt.h"
 
@@ -240,16 +241,47 @@
             keyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
 }
 
-// EVP_PKEY_sign takes the finished digest and does not hash; the digest type set here selects the
-// DigestInfo put before it. On entry length is the room in the buffer, afterwards the bytes
-// written. A failure gives an empty result, which cannot equal a real signature.
-Bytes openSslSignature(EVP_PKEY* key, const Bytes& digest) {
+// One kind of digest as both sides know it.
+struct DigestKind {
+    const char* name;
+    Pkcs1Digest pkcs1;
+    const EVP_MD* (*md)();  // null for bare bytes, which have no DigestInfo
+    size_t size;
+};
+
+// Every value of Pkcs1Digest. Bare bytes may have any length that fits the modulus; 36 is that of
+// an MD5 and a SHA-1 digest side by side, which no other kind here has.
+constexpr DigestKind kDigestKinds[] = {
+    {"bare", Pkcs1Digest::bare, nullptr, 36},
+    {"MD5", Pkcs1Digest::md5, EVP_md5, 16},
+    {"SHA-1", Pkcs1Digest::sha1, EVP_sha1, 20},
+    {"SHA-224", Pkcs1Digest::sha224, EVP_sha224, 28},
+    {"SHA-256", Pkcs1Digest::sha256, EVP_sha256, 32},
+    {"SHA-384", Pkcs1Digest::sha384, EVP_sha384, 48},
+    {"SHA-512", Pkcs1Digest::sha512, EVP_sha512, 64},
+};
+
+struct SignedDigest {
+    DigestKind kind;
+    Bytes digest;
+    Bytes signature;
+};
+
+// The digest type selects the DigestInfo put before the digest. With none set, OpenSSL puts the
+// given bytes right after the padding, as Pkcs1Digest::bare does.
+bool setPkcs1Padding(EVP_PKEY_CTX* ctx, const DigestKind& kind) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+           (kind.md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, kind.md()) == 1);
+}
+
+// EVP_PKEY_sign takes the finished digest and does not hash. On entry length is the room in the
+// buffer, afterwards the bytes written. A failure gives an empty result, which cannot equal a real
+// signature.
+Bytes openSslSignature(EVP_PKEY* key, const DigestKind& kind, const Bytes& digest) {
     icrypto::testing::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
     Bytes signature(length);
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
+    if (EVP_PKEY_sign_init(ctx.get()) != 1 || !setPkcs1Padding(ctx.get(), kind) ||
         EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
         return {};
     }
@@ -257,27 +289,34 @@
     return signature;
 }
 
-bool openSslVerifies(EVP_PKEY* key, const Bytes& digest, const Bytes& signature) {
+bool openSslVerifies(EVP_PKEY* key, const DigestKind& kind, const Bytes& digest,
+                     const Bytes& signature) {
     icrypto::testing::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    // Each call is compared with 1 because OpenSSL also reports errors as negative values, which
-    // would count as true.
-    return EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+    // Each OpenSSL call, in setPkcs1Padding too, is compared with 1 because OpenSSL also reports
+    // errors as negative values, which would count as true.
+    return EVP_PKEY_verify_init(ctx.get()) == 1 && setPkcs1Padding(ctx.get(), kind) &&
            EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
                            digest.size()) == 1;
 }
 
 // The keys are new on each run, while the fixed seed repeats the digest and block bytes drawn. The
-// expected power and signature are computed once per key, and each road must then reproduce them.
+// expected power and the signature over each kind of digest are computed once per key, and each
+// road must then reproduce them.
 TEST(RsaCrt, SignaturesAndPowersOfEveryKeySizeAreThoseOfThePrivateExponent) {
     std::mt19937_64 random(117);
     for (const int bits : {1024, 1280, 1536, 1792, 2048, 3072, 4096}) {
         const icrypto::testing::Pkey key = openSslKey(bits);
         const KeyNumbers numbers = numbersOf(key.get());
-        Bytes digest(32);
-        for (uint8_t& byte : digest) {
-            byte = static_cast<uint8_t>(random());
+        std::vector<SignedDigest> signedDigests;
+        for (const DigestKind& kind : kDigestKinds) {
+            Bytes digest(kind.size);
+            for (uint8_t& byte : digest) {
+                byte = static_cast<uint8_t>(random());
+            }
+            const Bytes signature = openSslSignature(key.get(), kind, digest);
+            // An empty result means that OpenSSL failed, which is no fault of the code under test.
+            ASSERT_EQ(signature.size(), numbers.n.size()) << bits << " bits, " << kind.name;
+            signedDigests.push_back({kind, digest, signature});
         }
         // A raw block below the modulus, as a decryption takes it.
         Bytes block(numbers.n.size());
@@ -290,20 +329,25 @@
         block[0] = static_cast<uint8_t>(numbers.n[0] - 1);
         Bytes power(block.size());
         icrypto::MontgomeryModulus(numbers.n).powerSecret(block, numbers.d, power);
-        const Bytes reference = openSslSignature(key.get(), digest);
         for (const CpuRoad road : presentRoads()) {
             const icrypto::ScopedCpuRoadLimit limit(road);
             const auto what = ::testing::Message()
                               << bits << " bits, road " << icrypto::cpuRoadName(road);
             const RsaCrtKey crt(numbers.crt());
-            const auto signature = icrypto::pkcs1v15Sign(crt, Pkcs1Digest::sha256, digest);
-            // An assertion that stops the test, since the next lines dereference the signature.
-            ASSERT_TRUE(signature) << what;
-            EXPECT_EQ(*signature, reference) << what;
-            EXPECT_TRUE(openSslVerifies(key.get(), digest, *signature)) << what;
-            EXPECT_EQ(icrypto::pkcs1v15Sign(numbers.n, numbers.d, Pkcs1Digest::sha256, digest),
-                      reference)
-                << what;
+            for (const SignedDigest& expected : signedDigests) {
+                SCOPED_TRACE(expected.kind.name);
+                const auto signature =
+                    icrypto::pkcs1v15Sign(crt, expected.kind.pkcs1, expected.digest);
+                // An assertion that stops the test, since the next lines dereference the signature.
+                ASSERT_TRUE(signature) << what;
+                EXPECT_EQ(*signature, expected.signature) << what;
+                EXPECT_TRUE(openSslVerifies(key.get(), expected.kind, expected.digest, *signature))
+                    << what;
+                EXPECT_EQ(icrypto::pkcs1v15Sign(numbers.n, numbers.d, expected.kind.pkcs1,
+                                                expected.digest),
+                          expected.signature)
+                    << what;
+            }
             Bytes out(block.size());
             ASSERT_TRUE(crt.privateOperation(block, out)) << what;
             EXPECT_EQ(out, power) << what;
@@ -366,6 +410,29 @@
     // SHA-256 needs 32 bytes, so 20 give no block. This comes back as an empty result, whereas
     // privateOperation throws.
     EXPECT_FALSE(icrypto::pkcs1v15Sign(crt, Pkcs1Digest::sha256, Bytes(20, 0x01)));
+    // The nearest wrong lengths of every kind that has a length of its own.
+    for (const DigestKind& kind : kDigestKinds) {
+        if (kind.pkcs1 == Pkcs1Digest::bare) {
+            continue;
+        }
+        for (const size_t size : {kind.size - 1, kind.size + 1}) {
+            const Bytes digest(size, 0x01);
+            EXPECT_FALSE(icrypto::pkcs1v15Sign(crt, kind.pkcs1, digest)) << kind.name << size;
+            EXPECT_FALSE(icrypto::pkcs1v15Sign(numbers.n, numbers.d, kind.pkcs1, digest))
+                << kind.name << ", " << size << " bytes";
+        }
+    }
+    // Bare bytes are limited by the modulus: 00 01, eight FF bytes and 00 take 11 of its 128
+    // bytes, so 117 are signed and 118 are not.
+    const DigestKind bare{"bare", Pkcs1Digest::bare, nullptr, numbers.n.size() - 11};
+    const Bytes longest(bare.size, 0x01);
+    const Bytes reference = openSslSignature(key.get(), bare, longest);
+    ASSERT_EQ(reference.size(), numbers.n.size());
+    EXPECT_EQ(icrypto::pkcs1v15Sign(crt, bare.pkcs1, longest), reference);
+    EXPECT_EQ(icrypto::pkcs1v15Sign(numbers.n, numbers.d, bare.pkcs1, longest), reference);
+    const Bytes tooLong(bare.size + 1, 0x01);
+    EXPECT_FALSE(icrypto::pkcs1v15Sign(crt, bare.pkcs1, tooLong));
+    EXPECT_FALSE(icrypto::pkcs1v15Sign(numbers.n, numbers.d, bare.pkcs1, tooLong));
 }
 
 }  // namespace
